When the site view writes its edits and a page turns out to have changed on disk since it was read, the result only says that the page changed and was not written. The user then has to open the page to learn whether the edits are still needed, although someone may have made the same ones already. For such a conflict, the result should also say whether the page already holds every edit or only some of them, and name the columns in the second case. If the edits cannot be written into the page as it now stands, it should say why. The page must still be left untouched and reported as a conflict.

The place to start is the lambda `edit` inside `WriteChange`. It reads the page's values, compares `values.fingerprint` with `change.fingerprint`, and on a mismatch sets `detail` to "changed on disk since it was read; not written" and returns `PageOutcome::CONFLICT`. At that moment it holds the parsed page, its current values and all the edited cells, yet it reports nothing about how they relate.

That matters because conflicts are not all alike. If a colleague has already corrected the same title, the user's edit has no work left to do and can be discarded. If the colleague changed something else, the edit is still wanted and has to be made again on the new text. Both cases produce the same sentence today, so the user has to open the page and compare it by eye.

Two edits show the gap. Suppose the change sets `title` to "Tea shop" and `description` to "Open daily", while the page on disk has since received the title "Tea shop" and the description "Closed". The present code gives "changed on disk since it was read; not written". I want "changed on disk since it was read; not written; it already holds title, but not description". If the page has both new values, the ending should be "; it already holds every edited value".

The question to answer is which edited cells differ from the page as it is now. `ImportRow` already answers it, because it fills a `QStringList` with the headers of the columns it writes, and it writes only cells whose text differs from the page's value. The normal path relies on this already, since an empty `changed` means `UNCHANGED`. So I run the same step on the conflicting page and read its list as the set of edits that the page lacks.

The alternative is to compare the cells by hand: the title against `values.title`, a meta tag through `FindMeta`, a property through `FindProperty`, and so on for the canonical link, the alternates and the language. That would be a second set of comparison rules beside the import rules, and the two could drift apart. A cell of white space only, which import treats as a removal, is just the sort of case where a hand-written comparison would go wrong.

`ImportRow` does change the `CHtmlPage` it is given, so I have to be sure that those changes never reach the file. The contract of `PageEditor` settles this: when the editor returns `CONFLICT` or `FAILED`, nothing is written. The existing failure branch already depends on the same rule, because `ImportRow` may have written some cells before it meets one that it cannot write. The values are read before the import step runs, so the comparison uses the page as it is on disk. The present comment says that the page is left as it is, which is no longer true of the parsed page, so I reword it to speak of the file.

The conflict text needs the columns, the cells and the page together. At present `headers`, `cells`, `names` and `columns` are four loose locals in `WriteChange`, and handing them to another function one by one would be clumsy. I gather the columns, the cells and the meta names into a small struct, `CEditRow`, and move the loop that fills them into `FillEditRow`. The header cells are needed only for `ReadHeader`, so they stay local to that function. `FillEditRow` returns false where `ReadHeader` returns 0, and the page still fails with the same reason before any file is touched.

`ConflictDetail` then builds the text. It begins with the sentence used today, so a reader who knows that sentence still finds it at the start. The columns already held are the written columns whose header is not in the list from `ImportRow`. `IsWritten` keeps the "path" column out, since an import only reads it. The order of the names is the order of the edits, because the columns are built from `change.cells` in order.

When the page holds none of the edits, I add nothing. The whole set of edits is then still to be made, which is what the present sentence already suggests, and repeating every column name would only lengthen the message. A change without any cells also ends up here, because the list of held columns is empty. For that reason the check for an empty held list comes before the check for an empty differing list; otherwise such a change would claim that the page holds every edited value.

`ImportRow` can also fail on the conflicting page, for example when the page has been saved in an encoding that cannot hold a character of the new title. The list of headers cannot be trusted then, so I do not use it. The message instead ends with "; the edits cannot be written into it as it is now: " and the error. This is worth knowing before the user reads the page again and repeats the edit. The outcome stays `CONFLICT`, because the changed text is still the first reason why nothing was written.

I considered reporting `UNCHANGED` when the page already holds every edit, since there is nothing to write. I decide against it. `WriteSiteChanges` promises that a page whose text changed is a conflict, and the view's reading of that page is out of date even if the edited values agree. A caller that took it for `UNCHANGED` could go on showing old values for the other columns. The outcome therefore stays as it is, and only the explanation improves.

The extra cost falls on conflicts alone: one more import step on a page that is already read and parsed, with no further file access. Pages that match their fingerprint take the same path as before, apart from getting their columns and cells from the row. The header list of a written page and the two lists in the conflict text should look alike, so the joining with ", " goes into one helper, `HeaderList`. The text reported for a page that was written does not change.

Tests should pin down each ending. One page gets both edited values on disk before the write and must give the "every edited value" ending. Another gets only the title and must name `title` as held and `description` as missing. A third gets an unrelated change to its `keywords` and must give exactly the sentence of today. In all three the outcome must be `CONFLICT`, and the bytes of the file must be the same before and after.

Two more cases are worth a check. With an edited title that holds a character outside the page's new encoding, the conflict should carry the import error. With an edit that empties a tag which has meanwhile been removed on disk, the column should count as held, because a missing tag probably compares equal to an empty cell in `ImportRow`; I would confirm that with a test. A dry run goes through the same lambda, so it should explain a conflict in the same words.

@@ -4,7 +4,8 @@
  * path must still lie under the root's real path and name a page of the file types. The change's
  * cells become a one-row table with a "path" column and pass through the same import step as a
  * table's row. That step runs inside EditPage, and the page's current fingerprint must equal the
- * change's. A page that changed can then be read again for the view.
+ * change's; when it does not, the file is left alone and the result says which of the edits the
+ * page already holds. A page that was written can then be read again for the view.
  */
 #include "site/site_write.h"
 
@@ -34,6 +35,66 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Column headers as a result's detail lists them: "title, description".
+std::string HeaderList(const QStringList& headers) {
+    return Utf8(headers.join(QStringLiteral(", ")));
+}
+
+// One page's edits as a table of one row, the form in which the import step takes them.
+struct CEditRow {
+    CSiteColumns columns;           // "path", then a column for each edit
+    std::vector<std::string> cells; // the page's path, then the edited texts
+    // Meta names only; they say which meta values the fingerprint is read over, so it matches the
+    // values of the reading the edits were made on.
+    std::vector<QString> metaNames;
+};
+
+// Fills an empty row with the edits of change. Returns false, with error set, when their headers
+// do not form valid columns.
+bool FillEditRow(const CSitePageChange& change, CEditRow& row, QString& error) {
+    std::vector<std::string> headers{"path"};
+    row.cells.push_back(change.path);
+    for (const auto& [column, text] : change.cells) {
+        headers.push_back(Utf8(column.Header()));
+        row.cells.push_back(Utf8(text));
+        if (column.kind == CSiteColumn::META)
+            row.metaNames.push_back(column.name);
+    }
+    return row.columns.ReadHeader(headers, error) != 0;
+}
+
+// The headers of the edited columns that are not among differing.
+QStringList HeldColumns(const CSiteColumns& columns, const QStringList& differing) {
+    QStringList held;
+    for (const CSiteColumn& column : columns.Columns()) {
+        const QString header = column.Header();
+        // "path" is only read, so it is no edit.
+        if (column.IsWritten() && !differing.contains(header))
+            held.append(header);
+    }
+    return held;
+}
+
+// What to say of a page whose text changed since the view read it: that it was not written, and
+// which of the edits it holds already. values: the page as it is on the disk now. The import step
+// changes page, so the caller must drop it.
+std::string ConflictDetail(CHtmlPage& page, const CPageValues& values, const CEditRow& row) {
+    const std::string detail = "changed on disk since it was read; not written";
+    // The columns the import step would write are those whose edit the page lacks.
+    QStringList differing;
+    QString error;
+    if (!ImportRow(page, values, row.columns, row.cells, differing, error))
+        return detail + "; the edits cannot be written into it as it is now: " + Utf8(error);
+    const QStringList held = HeldColumns(row.columns, differing);
+    // Every edit is still to be made: nothing to tell apart.
+    if (held.isEmpty())
+        return detail;
+    if (differing.isEmpty())
+        return detail + "; it already holds every edited value";
+    return detail + "; it already holds " + HeaderList(held) + ", but not " +
+           HeaderList(differing);
 }
 
 // Why the page at path may not be written any more, or "".
@@ -57,6 +118,8 @@
     return {};
 }
 
+// Writes one change to its page. The detail of a page left alone says why, and for a conflict also
+// which of the edits the page holds already.
 CSiteWriteResult WriteChange(const std::string& root, const std::string& rootReal,
                              const std::string& fileTypes, const CSitePageChange& change,
                              const PageWriteOptions& options) {
@@ -69,40 +132,30 @@
         out.outcome = PageOutcome::FAILED;
         return out;
     }
-    // The edits as the cells of a table with their columns, after its path.
-    std::vector<std::string> headers{"path"}, cells{change.path};
-    // Meta names only; they say which meta values the fingerprint is read over, so it matches the
-    // values of the reading the edits were made on.
-    std::vector<QString> names;
-    for (const auto& [column, text] : change.cells) {
-        headers.push_back(Utf8(column.Header()));
-        cells.push_back(Utf8(text));
-        if (column.kind == CSiteColumn::META)
-            names.push_back(column.name);
-    }
-    CSiteColumns columns;
+    CEditRow row;
     QString why;
     // Headers that do not form valid columns fail the page before any file is touched.
-    if (!columns.ReadHeader(headers, why)) {
+    if (!FillEditRow(change, row, why)) {
         out.outcome = PageOutcome::FAILED;
         out.detail = Utf8(why);
         return out;
     }
     const PageEditor edit = [&](CHtmlPage& page, const std::string& text, std::string& detail) {
         CPageValues values;
-        values.Read(text, page, names);
-        // Text changed since the view read it: a conflict, and the page is left as it is.
+        values.Read(text, page, row.metaNames);
+        // Text changed since the view read it: a conflict, and the file is left as it is. The
+        // parsed page is only used to explain the conflict; EditPage writes nothing of it.
         if (values.fingerprint != change.fingerprint) {
-            detail = "changed on disk since it was read; not written";
+            detail = ConflictDetail(page, values, row);
             return PageOutcome::CONFLICT;
         }
         QStringList changed;
         QString error;
-        if (!ImportRow(page, values, columns, cells, changed, error)) {
+        if (!ImportRow(page, values, row.columns, row.cells, changed, error)) {
             detail = Utf8(error) + "; nothing was written";
             return PageOutcome::FAILED;
         }
-        detail = Utf8(changed.join(QStringLiteral(", ")));
+        detail = HeaderList(changed);
         // Import that changed no column counts as UNCHANGED, with an empty detail.
         return changed.isEmpty() ? PageOutcome::UNCHANGED : PageOutcome::CHANGED;
     };
